The hit-distance test for presses on an existing line only ever grabs the start handle, so a dispatch that mishandles the end handle goes unnoticed. Cover the end handle too, including a press beyond the line's end, and check where the dragged handle lands.

The handle cases in the table both aim at the start handle: QPoint(60, 68) at 7.5 px and QPoint(60, 69) at 8.5 px. The remaining cases press the outline. The landing check is guarded by c.movedHandle == 0 and reads after[0], so it has no way to verify the other handle. If the dispatch always reported handle 0, or if the drag placed the end handle wrongly, these cases would probably still pass.

I extend the existing table instead of writing a separate test, because its per-case loop already compares how far each handle moves, and that comparison works for index 1 as it stands. The line ends at (200, 60.5), so QPoint(200, 68) is 7.5 px from the end handle and should take it, while QPoint(200, 69) is 8.5 px away and should draw a new line. These two mirror the start handle cases and pin the 8 px limit at the other end.

The third case, QPoint(207, 60), presses beyond the end, about 7.02 px from the handle. LineTestTool clamps its outline distance to the segment, so the outline is equally far away there. That exceeds the 6 px outline limit but is within the 8 px handle limit, so the press should move the end handle alone and not the whole line. The start handle cases do not exercise this, since they press straight below the line.

The landing check has to follow the table, so it now runs for any non-negative movedHandle and indexes after with it. With the present guard, a case with movedHandle 1 would skip the position check and only prove that the handle moved by more than 1 px. With the new one, the press at (200, 68) must leave after[1] at (210, 88), and the press at (207, 60) must leave it at (217, 80). For movedHandle 0 the expectation is unchanged: (60, 68) still leads to (70, 88). The values -1 and -2 stay outside this check.

@@ -142,6 +142,12 @@
     } cases[] = {
         {"7.5 px from the start handle", QPoint(60, 68), false, 0},
         {"8.5 px from the start handle", QPoint(60, 69), true, -2},
+        // The line ends at (200, 60.5).
+        {"7.5 px from the end handle", QPoint(200, 68), false, 1},
+        {"8.5 px from the end handle", QPoint(200, 69), true, -2},
+        // Beyond the end the outline is as far away as the handle: out of reach at 6 px, while
+        // the handle is still within 8 px. The end handle moves, not the whole line.
+        {"about 7 px beyond the end handle", QPoint(207, 60), false, 1},
         {"5.5 px from the outline", QPoint(130, 66), false, -1},
         {"6.5 px from the outline", QPoint(130, 67), true, -2},
         {"right button on the outline", QPoint(130, 62), false, -1},
@@ -181,10 +187,13 @@
             // separates moved handles from handles left in place.
             EXPECT_EQ(moved.manhattanLength() > 1.0, shouldMove) << "handle " << i;
         }
-        if (c.movedHandle == 0) {
-            // For example, dragging the start handle from (60,68) leaves it at (70,88).
-            EXPECT_NEAR(canvasOf(after[0]).x(), c.at.x() + 10, 1e-6);
-            EXPECT_NEAR(canvasOf(after[0]).y(), c.at.y() + 20, 1e-6);
+        if (c.movedHandle >= 0) {
+            // The dragged handle ends exactly under the release. For example, dragging the start
+            // handle from (60,68) leaves it at (70,88), and the end handle from (200,68) at
+            // (210,88).
+            const QPointF dropped = canvasOf(after[c.movedHandle]);
+            EXPECT_NEAR(dropped.x(), c.at.x() + 10, 1e-6);
+            EXPECT_NEAR(dropped.y(), c.at.y() + 20, 1e-6);
         }
     }
 }
